If the speaker's host loses power or the network path drops silently, an idle watch can wait forever on a dead connection, with no disconnect reported and stale paths kept. The watch should detect an unresponsive speaker within several minutes, without pinging faster than gRPC servers accept by default.

The channel is created with one argument, the unlimited receive size, so gRPC's client keepalive stays at its default, which is off. That is enough when the speaker closes the connection or its process dies, because the kernel on the other side sends a FIN or RST. It is not enough when the host or the path simply disappears. A watch sends its request once and then only receives, so TCP has no outstanding data whose retransmission could time out. The handler is meant to hear through onDisconnected that the stream broke, but here nothing tells gRPC that it did.

I want gRPC itself to probe the connection through the channel arguments. A call deadline would also end healthy watches, and treating a long silence as a failure would be wrong, because a speaker whose best paths do not change has nothing to send. HTTP/2 pings separate a quiet speaker from an absent one without involving the handler. When a ping goes unanswered, gRPC closes the transport and the call fails, which the existing read loop probably handles like any other broken stream.

The interval needs care. gRPC servers by default count pings that arrive less than five minutes apart as abuse and eventually close the connection, so I use six minutes to leave a margin. The answer gets 20 seconds. gRPC may also limit how many pings a client sends without sending data, and a watch sends no data after its request, so GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA has to be 0, which means no limit. Pings without an open call are unnecessary, since this channel exists for a single watch.

Take a speaker that loses power just after its last message. Under the present arguments no ping is ever sent and the watch stays open indefinitely. With 360000 ms and 20000 ms, a ping goes out after about six minutes and the connection fails about 20 seconds later. A speaker that is idle but alive answers the ping and keeps its watch. A test would need a proxy that stops forwarding without closing its sockets, and at these intervals it belongs in a slow suite. It should pin down both outcomes: the silent peer leads to onDisconnected, and the idle peer does not.

@@ -16,6 +16,16 @@
 
 namespace SrTeBgp {
 
+namespace {
+
+// How long the connection may be quiet before the speaker is pinged. gRPC servers by default
+// refuse a client that pings more often than every five minutes, so this stays above that.
+constexpr std::chrono::milliseconds keepaliveTime = std::chrono::minutes(6);
+// How long the speaker has to answer a ping before the connection is given up.
+constexpr std::chrono::milliseconds keepaliveTimeout = std::chrono::seconds(20);
+
+} // namespace
+
 SpeakerWatch::SpeakerWatch(Options options, Handler& handler)
     : options_(std::move(options)), handler_(handler) {}
 
@@ -32,6 +42,12 @@
    grpc::ChannelArguments args;
    // The snapshot is one message holding every best path.
    args.SetMaxReceiveMessageSize(-1);
+   // A watch only receives once its request is sent, so a speaker that vanishes without closing
+   // the connection would go unnoticed. An unanswered ping breaks the stream instead.
+   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(keepaliveTime.count()));
+   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(keepaliveTimeout.count()));
+   // 0 is no limit: the watch sends no data between pings, however long it lasts.
+   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
    auto channel =
        grpc::CreateCustomChannel(options_.target, grpc::InsecureChannelCredentials(), args);
    auto stub = apipb::GobgpApi::NewStub(channel);
